The bit positions inside a light's status value, a timer's status value and a socket's event value are bare numbers spread over the rows. If two rows of one value are given the same bit, the code still compiles, and two settings then share one stored bit without anyone noticing. The build should stop with a clear message when the fields of one of these three values overlap, leave a bit of the byte unused or reach past bit 7. What the controls show and what is stored must stay exactly as it is now.

The rows decide which bits of an image value belong to which control, and today they do so with literals. In the light rows the status bits appear in the order 7, 2, 3, 4, 0, 1, 6, 5. In the timer rows the status value is used by a three-bit field for `pPulsWert`, by two plain boxes, by the low fields of two `Clock` rows and, after the weekday rows, by `pAsFeeding`. To see whether a bit is free, I have to collect those numbers by eye.

Nothing objects when that goes wrong. `Bit`, `F`, `Text` and `Clock` accept any position, so a repeated number is valid code. The result is two controls on the same stored bit: showing gives both the same state, and saving probably ORs both into the value, so ticking one setting turns on the other as well.

A concrete case is `pAsFeeding`, which uses bit 3 of the timer status. Suppose someone changes that literal to 4. The `Clock` row for the switch-on time already uses `F(stat, 4, 1)` for the odd second. A switch-on time of 01:00:01 is 3601 seconds, so its lowest bit is 1 and bit 4 is set. The feeding box would then come up ticked for every timer with an odd switch-on second, and the present code compiles without a word.

All the information needed to catch this is constant, so the compiler is the right place for the check. The light and timer numbers only move the parameter, never the position inside it, so one check per kind of value covers every light, timer and socket. A check at run time over the finished `Rows` would also be possible, but it would run on each show and save and would need a policy for what to do on failure. A `static_assert` costs nothing in the running program and points at the group that is wrong.

The fields have different widths, so a list of bit numbers is not enough. I use a small `BitRun` with a shift and a mask, which are the two things `F` takes besides the parameter. It converts implicitly from a plain `int`, meaning that one bit, so single bits stay ordinary numbers and can be passed straight to `Bit`. `Part` turns a `BitRun` into a `Field` for the rows that need one.

The three values have a useful property: each uses all of bits 0 to 7. I can therefore ask for more than the absence of overlap. `FillByte` returns false as soon as a run meets a bit that is already taken, and at the end it requires the collected bits to equal 255. The second condition also catches a name that is missing from the list, because its bit would remain open, and a run that reaches past bit 7.

With the present layout the timer status gives the masks 7, 8, 16, 32, 64 and 128, which do not overlap and add up to 255, so the assertion holds. If `kTimerAsFeeding` becomes 4, the second run has the mask 16, and the run for `kTimerEinOdd` then meets 16 again. `FillByte` returns false, and the build stops with the message about the timer status bits. The socket event value works the same way with the masks 31, 32 and 192.

The stored values do not move. A socket with entry 6 in its event box, the feed-pause box ticked and action 2 corresponds to 6 + 32 + 128 = 166 under the present literals. Under the names, the event field is still shift 0 with mask 31, the feed-pause bit is still 5, and the action field is still shift 6 with mask 3, so the value is again 166. The order of the rows also stays, which matters because the show and save walks go through them in order.

I leave the weekly value with its literals. Its eight rows stand directly together and use one bit each, so a clash there is visible at a glance. I also leave the invert row alone: `E2_SOCKINVERT` takes its position from the socket number at run time, and it holds one bit per socket rather than a fixed byte layout. The two nibbles of `E2_LIGHT1_HIGH` stand in neighbouring `Clock` rows and are just as easy to compare.

The check has one limit that I accept: it sees the names, not the rows. A future row that writes a literal position instead of a name would escape it. That is why every row on these three values has to use the names now, including the two `Clock` rows with the odd seconds. As all eight bits of each value are taken, somebody who wants another bit has to look at the group of names anyway. The constants, the struct and both helpers stay in the unnamed namespace, so callers get the same three functions with the same signatures.

The assertions are themselves the test for overlaps, since a wrong layout does not build. What a run-time test should pin down is that the names landed on the right rows, because two swapped names would still fill the byte. It should set one status bit at a time for a light and a timer other than the first, and check that only the expected control reacts. For a socket, the value 166 should give event entry 6, a ticked feed-pause box and action entry 2, and saving those controls should give 166 back.

@@ -3,6 +3,8 @@
 #include "E2WalkRows.h"
 #include "Korvane-ControlFrm.h"
 #include "link/Korvane-E2Names.h"
+
+#include <initializer_list>
 
 namespace e2walk {
 
@@ -12,6 +14,46 @@
 const long kLightSlots = E2_LIGHT2_START - E2_LIGHT1_START;
 // The same distance for timers, used by TimerRows.
 const long kTimerSlots = E2_TIMER2_START - E2_TIMER1_START;
+
+// Neighbouring bits of one image value, as F takes them. A plain number stands for that one bit.
+struct BitRun {
+    int shift;
+    long mask;
+    constexpr BitRun(int bit) : shift(bit), mask(1) {}
+    constexpr BitRun(int first, long ones) : shift(first), mask(ones) {}
+};
+
+// True when the runs take each of bits 0 to 7 exactly once and no bit above them.
+constexpr bool FillByte(std::initializer_list<BitRun> runs) {
+    long used = 0;
+    for (const BitRun& run : runs) {
+        const long taken = run.mask << run.shift;
+        if (used & taken) return false;
+        used |= taken;
+    }
+    return used == 255;
+}
+
+Field Part(long param, const BitRun& run) { return F(param, run.shift, run.mask); }
+
+// Status value of a light.
+constexpr int kLightDimPhys = 0, kLightDimInvers = 1, kLightOnAtWW = 2, kLightBurnReset = 3;
+constexpr int kLightRunHoursReset = 4, kLightPauseAvail = 5, kLightDimAvail = 6, kLightAvail = 7;
+static_assert(FillByte({kLightDimPhys, kLightDimInvers, kLightOnAtWW, kLightBurnReset, kLightRunHoursReset,
+                        kLightPauseAvail, kLightDimAvail, kLightAvail}),
+              "light status bits must fill bits 0 to 7 without overlap");
+
+// Status value of a timer; the two Odd bits hold the odd second of a switch time.
+constexpr BitRun kTimerPuls(0, 7);
+constexpr int kTimerAsFeeding = 3, kTimerEinOdd = 4, kTimerAusOdd = 5, kTimerIntervall = 6, kTimerAvail = 7;
+static_assert(FillByte({kTimerPuls, kTimerAsFeeding, kTimerEinOdd, kTimerAusOdd, kTimerIntervall, kTimerAvail}),
+              "timer status bits must fill bits 0 to 7 without overlap");
+
+// Event value of a socket.
+constexpr BitRun kSocketEvent(0, 31), kSocketAktion(6, 3);
+constexpr int kSocketFutterpause = 5;
+static_assert(FillByte({kSocketEvent, kSocketFutterpause, kSocketAktion}),
+              "socket event bits must fill bits 0 to 7 without overlap");
 } // namespace
 
 // Builds the rows of one light by index from 0. The index must lie inside DimmerList, as nothing
@@ -23,14 +65,14 @@
     const long o = kLightSlots * light;
     const long stat = E2_LIGHT1_ENHANSTAT + o;
     return {
-        Bit(d.pAvail, stat, 7),
-        Bit(d.pOnAtWW, stat, 2),
-        Bit(d.pBurnReset, stat, 3, Direction::ShowUnticked),
-        Bit(d.pRunHoursReset, stat, 4, Direction::ShowUnticked),
-        Bit(d.pDimPhys, stat, 0),
-        Bit(d.pDimInvers, stat, 1),
-        Bit(d.pDimAvail, stat, 6),
-        Bit(d.pPauseAvail, stat, 5),
+        Bit(d.pAvail, stat, kLightAvail),
+        Bit(d.pOnAtWW, stat, kLightOnAtWW),
+        Bit(d.pBurnReset, stat, kLightBurnReset, Direction::ShowUnticked),
+        Bit(d.pRunHoursReset, stat, kLightRunHoursReset, Direction::ShowUnticked),
+        Bit(d.pDimPhys, stat, kLightDimPhys),
+        Bit(d.pDimInvers, stat, kLightDimInvers),
+        Bit(d.pDimAvail, stat, kLightDimAvail),
+        Bit(d.pPauseAvail, stat, kLightPauseAvail),
         // 12-bit times in 30-second units, their high bits in a nibble
         Clock(30, d.pEinStunde, d.pEinMinute, nullptr, F(E2_LIGHT1_START + o), F(E2_LIGHT1_HIGH + o, 0, 15)),
         Clock(30, d.pEinBisStunde, d.pEinBisMinute, nullptr, F(E2_LIGHT1_STOP + o), F(E2_LIGHT1_HIGH + o, 4, 15)),
@@ -61,12 +103,14 @@
     const long week = E2_TIMER1_WEEKLY + o;
     const long word = 0xFFFF;
     return {
-        Text(Conv::Number, t.pPulsWert, F(stat, 0, 7)),
-        Bit(t.pAvail, stat, 7),
-        Bit(t.pIntervallAvail, stat, 6),
+        Text(Conv::Number, t.pPulsWert, Part(stat, kTimerPuls)),
+        Bit(t.pAvail, stat, kTimerAvail),
+        Bit(t.pIntervallAvail, stat, kTimerIntervall),
         // 2-second units, the odd second in a status bit
-        Clock(1, t.pEinStundeWert, t.pEinMinuteWert, t.pEinSekundeWert, F(stat, 4, 1), F(E2_TIMER1_START + o, 0, word)),
-        Clock(1, t.pAusStundeWert, t.pAusMinuteWert, t.pAusSekundeWert, F(stat, 5, 1), F(E2_TIMER1_STOP + o, 0, word)),
+        Clock(1, t.pEinStundeWert, t.pEinMinuteWert, t.pEinSekundeWert, Part(stat, kTimerEinOdd),
+              F(E2_TIMER1_START + o, 0, word)),
+        Clock(1, t.pAusStundeWert, t.pAusMinuteWert, t.pAusSekundeWert, Part(stat, kTimerAusOdd),
+              F(E2_TIMER1_STOP + o, 0, word)),
         Bit(t.pActiveOnMo, week, 1),
         Bit(t.pActiveOnDi, week, 2),
         Bit(t.pActiveOnMi, week, 3),
@@ -75,7 +119,7 @@
         Bit(t.pActiveOnSa, week, 6),
         Bit(t.pActiveOnSo, week, 0),
         Bit(t.pHighAtDayOf, week, 7),
-        Bit(t.pAsFeeding, stat, 3),
+        Bit(t.pAsFeeding, stat, kTimerAsFeeding),
         Clock(1, t.pIntervallEinDauerStundeWert, t.pIntervallEinDauerMinuteWert, t.pIntervallEinDauerSekundeWert,
               F(E2_TIMER1_INTERVALL_ON + o, 0, word)),
         Clock(1, t.pIntervallEinPauseStundeWert, t.pIntervallEinPauseMinuteWert, t.pIntervallEinPauseSekundeWert,
@@ -91,9 +135,9 @@
     const Korvane_ControlFrm::SwitchesBlock& s = f.SwitchList[socket];
     const long event = E2_SWSOCK_1_1 + socket;
     return {
-        Text(Conv::Select, s.pSchaltEventWert, F(event, 0, 31)),
-        Text(Conv::Select, s.pWWAktionWert, F(event, 6, 3)),
-        Bit(s.pFutterpauseAus, event, 5),
+        Text(Conv::Select, s.pSchaltEventWert, Part(event, kSocketEvent)),
+        Text(Conv::Select, s.pWWAktionWert, Part(event, kSocketAktion)),
+        Bit(s.pFutterpauseAus, event, kSocketFutterpause),
         // one bit per socket in a shared value
         Bit(s.pInvers, E2_SOCKINVERT, socket),
     };
